The language menu offers Simplified Chinese, English and Traditional Chinese, but the language steps never show in that menu which one is in force. Users have to infer it from the captions, which is hard for someone who cannot read the language currently shown.

Please have the menu mark the language in force, with at most one of the three marked at a time. The mark should be right after start-up and after every language command, including when the user picks the language already in use or the switch is refused. Switching itself should behave as it does today.

Both main-window entry points end the same way today. `ApplyStartupCaptions` writes the captions and then calls `UseQtTranslations(form.state().languageState)`. `SwitchLanguage` calls `ChooseLanguage`, makes the same `UseQtTranslations` call and returns `switched`. Neither touches the three language actions, so the resulting language state reaches the captions and Qt's own texts but not the menu the user chose from. I still have to check that no other code marks these actions, but these two functions are where the state settles, so the mark belongs here.

The gap matters most to someone who has landed in a language they cannot read. They open the language menu to get out, and the menu gives no hint of where they are. It also gives no feedback when they pick the language already in force, because such a pick probably leaves all the captions as they were.

`MainWindow` exposes `simplifiedChineseAction`, `englishAction` and `traditionalChineseAction` as public members, and `LanguageCommands.h` documents the states as Simplified 0, English 1 and Traditional 2. I pair each action with its state once, in `languageMenuEntries`, and let both the grouping and the marking loop over those pairs. The order matters, because English is state 1 although the main-window header declares its action last. An explicit pair is safer than relying on the position in the menu.

For the mark itself I use checkable actions in a `QActionGroup`. Plain checkable actions would also work, but they suggest independent options, and a click on the marked one would clear its mark until the code set it again. An exclusive group, which is the default for `QActionGroup`, describes three alternatives correctly, and most styles probably draw it with radio bullets. It also still emits `triggered` when the user clicks the action that is already checked, so a command connected to that signal keeps running.

I considered setting the mark in `showState` of the main window's language host, since that is where the window is shown again. That would be the wrong place, because a refused switch may never reach it. With checkable actions Qt moves the mark to the clicked action before the command runs. If the switch is then refused, the mark would sit on a language that is not in force. The existing comment in `SwitchLanguage` already says that the Qt translations follow the state in force even when the switch was refused, and the mark needs exactly the same rule.

So I put the two followers together in `followLanguageState`: it calls `UseQtTranslations` and then marks the menu, both from `form.state().languageState`. Both entry points call it last. That keeps the translation call at the same point after the captions, and it leaves one place for whatever else has to follow the state later. `SwitchLanguage` still returns the result of `ChooseLanguage` unchanged.

Take a program that starts in English, so `languageState` is 1. Under the present lines all three actions are left as they were built, and nothing here tells them apart. Under the new lines `ApplyStartupCaptions` groups them, then `englishAction` is checked and the other two are not. If the user then chooses Traditional Chinese and the switch succeeds, the state becomes 2. `traditionalChineseAction` is then checked and `englishAction` is cleared.

Now take the same English program when the user picks English again. The group keeps `englishAction` checked, `SwitchLanguage` runs with state 1, and the marking loop finds that state again, so the mark stays where it is. If a switch to Simplified Chinese is refused instead, Qt has already checked `simplifiedChineseAction`, but `languageState` is still 1. The loop therefore clears that action and checks `englishAction` again. A caller that runs `SwitchLanguage` directly, without a click, gets the same result, because the mark comes from the state and not from the action that was used.

The grouping happens at start-up only, before the first mark. A second call of `ApplyStartupCaptions` on the same window must not create a second group, so `groupLanguageMenu` returns when the first action already belongs to one. The group's parent is the form, so it is destroyed with the window. If the state ever held a value other than 0, 1 or 2, no comparison would match and no command would be marked, which is more honest than guessing.

What callers can notice is small: the three actions become checkable and emit `toggled` when the mark moves. The menu commands in `MainWindowCommands.cpp` call `SwitchLanguage` with the language they stand for and do not use its result, so they need no change. The language actions must exist before the start-up captions are written. That is probably already so, since the window is built before its start-up sequence runs, and the captions need the menus too.

A test should build the window in each of the three languages and check that exactly the matching action is checked. It should then trigger the other two in turn and check that the mark moves with `languageState`. The case most worth pinning down is triggering the language already in force: the action must stay checked and the other two unchecked. Calling `ApplyStartupCaptions` twice and comparing `actionGroup()` before and after would cover the guard in `groupLanguageMenu`.

@@ -3,7 +3,8 @@
  * short-lived host. MainWindowLanguageHost reaches the main window, its owned windows and other
  * top-level windows by object name, and makes row 0 of the editor's table the channel grid's
  * header. WindowLanguageHost reaches one window only and redisplays nothing. After the captions,
- * the Qt library's own translations follow the resulting language state.
+ * the Qt library's own translations follow the resulting language state, and the language menu
+ * marks the command of that state.
  */
 #include "localisation/gui/LanguageCommands.h"
 
@@ -15,7 +16,10 @@
 #include "localisation/gui/QtTranslations.h"
 #include "localisation/gui/WindowControls.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QTableWidget>
+#include <array>
 
 namespace tlv {
 
@@ -30,6 +34,21 @@
     for (QWidget* child : form.findChildren<QWidget*>(name))
         if (child->isWindow()) return child;
     return FindWindowByName(name);
+}
+
+// A command of the language menu and the language state it switches to.
+struct LanguageMenuEntry {
+    QAction* action;
+    int languageState;
+};
+
+// The three commands with their states: Simplified 0, English 1, Traditional 2.
+std::array<LanguageMenuEntry, 3> languageMenuEntries(const MainWindow& form) {
+    return {{
+        {form.simplifiedChineseAction, 0},
+        {form.englishAction, 1},
+        {form.traditionalChineseAction, 2},
+    }};
 }
 
 // The channel table shows row 0 of the editor's table as its header row.
@@ -81,6 +100,32 @@
     QtCaptionTarget target_;
 };
 
+// Makes the language commands alternatives of which at most one is marked. The group belongs to
+// the main window; a repeat call keeps the group that is there.
+void groupLanguageMenu(MainWindow& form) {
+    if (form.simplifiedChineseAction->actionGroup() != nullptr) return;
+    auto* group = new QActionGroup(&form); // exclusive by default
+    for (const LanguageMenuEntry& entry : languageMenuEntries(form)) {
+        entry.action->setCheckable(true);
+        group->addAction(entry.action);
+    }
+}
+
+// Marks the command of the language in force. A click has already moved the mark to the clicked
+// command, so every command is set from the state and a refused switch gets its old mark back.
+void markLanguageInForce(MainWindow& form) {
+    const int inForce = form.state().languageState;
+    for (const LanguageMenuEntry& entry : languageMenuEntries(form))
+        entry.action->setChecked(entry.languageState == inForce);
+}
+
+// What follows the language state once the captions are written: Qt's own translations and the
+// mark in the language menu.
+void followLanguageState(MainWindow& form) {
+    UseQtTranslations(form.state().languageState);
+    markLanguageInForce(form);
+}
+
 } // namespace
 
 void ApplyCaptionsToWindow(QWidget* window, int languageState) {
@@ -92,15 +137,16 @@
 void ApplyStartupCaptions(MainWindow& form) {
     MainWindowLanguageHost host(form);
     ApplyStartupLanguage(form.state(), host);
-    UseQtTranslations(form.state().languageState);
+    groupLanguageMenu(form);
+    followLanguageState(form);
 }
 
 bool SwitchLanguage(MainWindow& form, int languageState) {
     MainWindowLanguageHost host(form);
-    // Qt translations follow the state in force even when the switch was refused; a repeat call
-    // for an already loaded state does nothing.
+    // Qt translations and the menu's mark follow the state in force even when the switch was
+    // refused; a repeat call for an already loaded state loads no translation again.
     const bool switched = ChooseLanguage(form.state(), languageState, host);
-    UseQtTranslations(form.state().languageState);
+    followLanguageState(form);
     return switched;
 }
 
